`znmr integrate --ranges` takes its numbers in ppm when the set has a ppm axis, and in points only when it has none. On a set with a ppm axis, the point positions from the JSON output therefore cannot be given back, and offsets in Hz are refused on any set. Let a range end in its own unit: `ppm`, `Hz` (also `hz`, from the carrier) or `pt`, as in `250:-250Hz,100:200pt`. Ranges without a unit must work as they do today. Refuse ppm without a ppm axis and Hz without a dwell time, with exit status 2. Describe the units in the option's help.

In `runIntegrate` a single flag, `ppm`, which comes from `hasPpmAxis(set)`, decides how the numbers of `--ranges` are read. When it is true, every pair goes through `pointRangeOfPpm`; otherwise every pair goes through `pointRange`. The user has no say in this, and `parseRanges` refuses any text after a number, because `parseNumber` wants the whole text to be the number.

This gets in the way because the program itself hands out positions in the other units. The JSON output of `integrate` gives `from_point` and `to_point` on every set, and `peaks` reports offsets from the carrier in Hz. On a set with a ppm axis neither can be given back to `--ranges` without converting it by hand, which a script should not have to do.

I take a spectrum of 1000 points with a dwell time of 1000 microseconds, a carrier of 500 MHz and no separate reference as an example. Point 0 lies at +500 Hz, or 1 ppm, and point 999 at -499 Hz, or -0.998 ppm. Today `250:750`, meant as points, is read as ppm and refused with "range 250:750 ppm lies outside the spectrum, 1 to -0.998 ppm". `250:-250hz` does not get that far, because `parseNumber` rejects "-250hz" and the whole list is refused.

With a unit at the end of a range, `250:750pt` goes to `pointRange` as it stands and covers points 250 to 750. `250:-250hz` goes through `pointOfOffsetHz`, which puts +250 Hz at point 250 and -250 Hz at point 750, so it covers the same stretch. The bare `0.5:-0.5` also means that stretch, and it keeps its present meaning.

I considered a separate option that sets the unit for the whole list. It would need a new field in `IntegrateOptions`, which is a public struct, and it would not allow mixed units in one list. The range text already reaches `runIntegrate` as a string, so a suffix needs no new interface. It also keeps the unit beside the numbers it belongs to, which suits a script that joins ranges from several sources.

The suffix belongs to one range and stands after its second number. In `7:6,250:-250hz` the first range is therefore still bare. I do not accept a unit after the first number, so `7ppm:6ppm` stays refused as it is today. Allowing a unit on both ends would raise the question of what `7ppm:100hz` means, and nothing in this command needs such a range.

A bare range has to stay distinct from one that names its unit until the set has been read, because only the set says whether it means ppm or points. I therefore keep a separate enumerator, `RangeUnit::ofTheSet`, for that case and resolve it after `loadSpectrum`. Choosing ppm while parsing would be wrong for a set without the axis, where a bare number must go on meaning points.

Naming a unit makes possible a request that the set cannot answer. `pointRangeOfPpm` is only meaningful when the set has a ppm axis, so an explicit `ppm` on a set without one must be refused rather than quietly read as points. Hz needs no carrier frequency, since the offset is measured from the carrier, but it does need a dwell time, so I check `set.dw() > 0` for it. Both refusals put one line on `err` and return 2, like the other refusals here, and bare ranges never trigger either of them.

The message for a range outside the spectrum needs the same care. It gives the limits in the unit the user typed, and so far it chooses between ppm and points with the flag. With three units, the limits have to be computed from the resolved unit of that particular range. For example, `500:-500Hz` looks like the full width of the spectrum above, but -500 Hz is point 1000 and the last point is 999. The range is refused with limits of 500 to -499 Hz, which shows the user what to type instead. For bare ranges the same calls and the same digits are used, so the text stays the same.

I leave the wording of the refusal for a malformed list alone. It names ppm and points as the units of plain numbers, and that remains true; scripts or tests may also compare it. The drawback is that somebody who mistypes a unit does not see the accepted spellings there. The help text of `--ranges` lists them, and the code comment above the message needs to say that it speaks of ranges without a unit.

For spelling I accept `ppm`, `Hz`, `hz` and `pt`. The peak table heads its column with "Hz" while the JSON key is `hz`, so both forms are natural to type. Other capitalisations stay refused. None of these suffixes can be part of a number that `parseNumber` accepts, since its only letter is the exponent's e or E. Text that is valid today therefore cannot change its meaning.

The printed table does not follow the unit of the input. Its columns still depend on whether the set has a ppm axis, and one table may hold ranges given in three units, so no single input unit could head it. The comment on the `ppm` flag now claims too much, because it says that the flag decides how all given numbers are read. I narrow it to the printed columns and leave the reading of the ranges to the unit helpers.

The order of the checks stays useful. Syntax is still checked before any file is read, so a bad list costs no reading. Whether a unit fits the set is checked inside the loop that converts the ranges, which finishes before the first integral is taken. A list whose last range has an unusable unit therefore ends without partial output.

A test should pin down that `250:750pt`, `250:-250Hz`, `250:-250hz` and `0.5:-0.5ppm` give the same range and integral on a set like the example, within rounding. It should also check that a bare range equals its `ppm` form on a set with the axis and its `pt` form on one without. Each of the two new refusals needs a case, as does `500:-500Hz` with its limits. Finally, `7ppm:6ppm`, `5:5pt` and an unknown suffix must still get the existing message.

@@ -5,6 +5,9 @@
  * computes and the result is printed. A refusal puts a line on err and returns 2 before anything
  * has gone to out. The CLI callbacks run the commands with std::cout and std::cerr and leave the
  * return value in the caller's status.
+ *
+ * A range given to integrate may end in its unit (ppm, Hz or pt). Whether the set can place that
+ * unit is known only once it has been read, so this one check of an option follows loadSpectrum.
  */
 #include "cli/analysis_commands.h"
 
@@ -14,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/data_commands.h"
@@ -92,24 +97,98 @@
             << column(p.widthPoints > 0 ? fixed(p.widthHz, 3) : "-", 10) << '\n';
 }
 
-// FROM:TO[,FROM:TO...] as the numbers given; nothing when any part is not a pair of two
-// different numbers.
-std::optional<std::vector<std::pair<double, double>>> parseRanges(const std::string& text) {
-    // "10:5,3:1" gives the pairs (10, 5) and (3, 1), in the order written and with their ends not
-    // sorted. One bad part discards the whole list, so a typing error cannot silently drop a
-    // range.
-    std::vector<std::pair<double, double>> ranges;
+// The unit of a given range. ofTheSet stands for a range written without one: ppm when the set
+// has a ppm axis, points otherwise.
+enum class RangeUnit { ofTheSet, ppm, hz, points };
+
+// One range as it was written, its ends not sorted.
+struct GivenRange {
+    double a = 0;
+    double b = 0;
+    RangeUnit unit = RangeUnit::ofTheSet;
+};
+
+// Cuts a unit off the end of the text and returns it: "-250hz" becomes "-250". Text that ends in
+// no known unit is left as it is, for parseNumber to accept or refuse.
+RangeUnit takeUnit(std::string& text) {
+    // "Hz" is how the peak table writes it and "hz" how the JSON does.
+    static constexpr std::pair<std::string_view, RangeUnit> units[] = {
+        {"ppm", RangeUnit::ppm},
+        {"Hz", RangeUnit::hz},
+        {"hz", RangeUnit::hz},
+        {"pt", RangeUnit::points}};
+    for (const auto& [name, unit] : units)
+        if (text.ends_with(name)) {
+            text.resize(text.size() - name.size());
+            return unit;
+        }
+    return RangeUnit::ofTheSet;
+}
+
+// Settles the unit of a range written without one; the functions below expect a settled unit.
+RangeUnit unitOn(const TFID_2D& set, RangeUnit unit) {
+    if (unit != RangeUnit::ofTheSet)
+        return unit;
+    return hasPpmAxis(set) ? RangeUnit::ppm : RangeUnit::points;
+}
+
+// As messages write it after a number, with the space between them.
+const char* unitSuffix(RangeUnit unit) {
+    if (unit == RangeUnit::ppm)
+        return " ppm";
+    return unit == RangeUnit::hz ? " Hz" : " points";
+}
+
+// Whether the set can place numbers of this unit. Offsets in Hz are counted from the carrier, so
+// they need the dwell time but not the carrier's frequency.
+bool unitUsable(const TFID_2D& set, RangeUnit unit, std::ostream& err) {
+    if (unit == RangeUnit::ppm && !hasPpmAxis(set)) {
+        err << "znmr: --ranges gives a range in ppm, but the set has no ppm axis\n";
+        return false;
+    }
+    if (unit == RangeUnit::hz && !(set.dw() > 0)) {
+        err << "znmr: --ranges gives a range in Hz, but the set has no dwell time\n";
+        return false;
+    }
+    return true;
+}
+
+// The given ends as points, sorted.
+PointRange toPoints(const TFID_2D& set, double a, double b, RangeUnit unit) {
+    if (unit == RangeUnit::ppm)
+        return pointRangeOfPpm(set, a, b);
+    if (unit == RangeUnit::hz)
+        return pointRange(pointOfOffsetHz(set, a), pointOfOffsetHz(set, b));
+    return pointRange(a, b);
+}
+
+// The other way: where a point lies in this unit.
+double pointIn(const TFID_2D& set, double point, RangeUnit unit) {
+    if (unit == RangeUnit::ppm)
+        return pointPpm(set, point);
+    return unit == RangeUnit::hz ? pointOffsetHz(set, point) : point;
+}
+
+// FROM:TO[UNIT][,FROM:TO[UNIT]...] as the numbers and units given; nothing when any part is not a
+// pair of two different numbers with at most a known unit after the second.
+std::optional<std::vector<GivenRange>> parseRanges(const std::string& text) {
+    // "10:5,300:100hz" gives (10, 5) without a unit and (300, 100) in Hz, in the order written
+    // and with their ends not sorted. One bad part discards the whole list, so a typing error
+    // cannot silently drop a range.
+    std::vector<GivenRange> ranges;
     for (const std::string& part : splitAt(text, ',')) {
         const std::size_t colon = part.find(':');
         if (colon == std::string::npos)
             return std::nullopt;
         const auto a = parseNumber(part.substr(0, colon));
-        const auto b = parseNumber(part.substr(colon + 1));
+        std::string end = part.substr(colon + 1);
+        const RangeUnit unit = takeUnit(end);
+        const auto b = parseNumber(end);
         // Equal ends would enclose nothing to integrate, so "5:5" is refused like text that is not
         // a number.
         if (!a || !b || *a == *b)
             return std::nullopt;
-        ranges.emplace_back(*a, *b);
+        ranges.push_back({*a, *b, unit});
     }
     return ranges;
 }
@@ -150,11 +229,12 @@
         return 2;
     // Stays empty when --ranges was not given; that alone selects the automatic ranges further
     // down and the words "found from the peaks" in the summary.
-    std::optional<std::vector<std::pair<double, double>>> given;
+    std::optional<std::vector<GivenRange>> given;
     if (o.ranges) {
         given = parseRanges(*o.ranges);
         if (!given) {
-            // The unit depends on the set, which is not read yet: both are named.
+            // The unit of plain numbers depends on the set, which is not read yet: both are
+            // named.
             err << "znmr: --ranges wants FROM:TO[,FROM:TO...] (ppm, or points when the set has "
                    "no ppm axis), not \""
                 << *o.ranges << "\"\n";
@@ -165,25 +245,27 @@
     if (const int status = loadSpectrum(o.input, o.record, set, err))
         return status;
     const auto k = static_cast<std::uint32_t>(o.record - 1);
-    // This one flag decides the unit for the whole command: how the given numbers are read, how
-    // errors name them and which columns are printed.
+    // This flag decides which columns are printed, whatever units the ranges were given in: one
+    // table may hold ranges of several units.
     const bool ppm = hasPpmAxis(set);
-    const char* unit = ppm ? " ppm" : " points";
 
     std::vector<PointRange> ranges;
     if (given) {
         // Every range is turned into points and checked before the first integral is taken, so one
         // range outside the spectrum ends the command without partial output.
-        for (const auto& [a, b] : *given) {
-            const PointRange r = ppm ? pointRangeOfPpm(set, a, b) : pointRange(a, b);
+        for (const GivenRange& g : *given) {
+            const RangeUnit unit = unitOn(set, g.unit);
+            if (!unitUsable(set, unit, err))
+                return 2;
+            const PointRange r = toPoints(set, g.a, g.b, unit);
             if (!withinSpectrum(set, r)) {
                 // Points count from 0, so a spectrum of 1024 points ends at 1023. The message
-                // gives the limits in the unit the user typed.
+                // gives the limits in the unit of this range.
                 const double last = static_cast<double>(set.al()) - 1;
-                err << "znmr: range " << formatGeneral(a) << ':' << formatGeneral(b) << unit
-                    << " lies outside the spectrum, "
-                    << formatGeneral(ppm ? pointPpm(set, 0) : 0, 6) << " to "
-                    << formatGeneral(ppm ? pointPpm(set, last) : last, 6) << unit << '\n';
+                err << "znmr: range " << formatGeneral(g.a) << ':' << formatGeneral(g.b)
+                    << unitSuffix(unit) << " lies outside the spectrum, "
+                    << formatGeneral(pointIn(set, 0, unit), 6) << " to "
+                    << formatGeneral(pointIn(set, last, unit), 6) << unitSuffix(unit) << '\n';
                 return 2;
             }
             ranges.push_back(r);
@@ -258,8 +340,9 @@
     integrate->add_option("--record", i->record, "the record, 1 for the first (default)");
     CLI::Option* ranges = integrate->add_option(
         "--ranges", i->ranges,
-        "FROM:TO[,FROM:TO...] in ppm (in points when the set has no ppm axis), either "
-        "order, '.' the decimal point");
+        "FROM:TO[UNIT][,FROM:TO[UNIT]...], either order, '.' the decimal point; UNIT is ppm, "
+        "Hz (from the carrier) or pt (points, 0 for the first), and without it a range is in "
+        "ppm (in points when the set has no ppm axis)");
     CLI::Option* automatic =
         integrate->add_flag("--auto", i->automatic,
                             "ranges found from the peaks, each reaching 5 half-height "
